When the viewer feels slow, the browser shows only one total time per request. Requests are handed to a single user-interface thread, so a slow answer may have waited behind another request or behind the profile check, or it may itself have been slow to compute or to write out as JSON. Each answer the viewer gives should carry a standard `Server-Timing` header with separate times for parsing the body (JSON requests only), waiting, running in the viewer and writing the answer. The wait should also say what it was behind. Statuses and bodies must stay as they are.

Both request handlers follow the same path today. They call `ui.Call` with a lambda that fills a `Viewer::Answer`, block until it has run, and pass the status and body to `SendJson`. `Call` returns nothing, so the handler learns only that the task has finished. The time between queueing the task and starting it is never measured, and neither is the time the viewer spends on it.

That matters because one thread does everything. `Loop` takes tasks from `queue_` one at a time, and between batches of tasks it runs `idle_`, which is the check of the watched profile. When that file has changed, the check rebuilds the control, so it is probably not always brief. A pointer move that arrives meanwhile looks slow in the browser although the viewer handles it quickly once it starts.

Take two requests as an example. The first occupies the viewer for 300 ms, and the second is queued 100 ms after the first has started and needs 5 ms of its own. Today the browser reports a little over 205 ms for the second request and nothing else, which reads as a slow operation. With the stages separated, its answer carries approximately `parse;dur=0.020, wait;desc="behind 1 request";dur=200.000, run;dur=5.000, write;dur=0.050`, and the cause is plain. The parse and write figures here are only illustrative.

I choose the `Server-Timing` header because browsers already display it in their network panel. The page needs no change, and the JSON bodies keep their shape. Putting the times in the body would alter what the page reads. Printing them on the error stream would separate them from the request they describe, and a drag sends many requests.

The measurement belongs in `UiThread`, since only that class knows when a task is queued and when it starts. I make `Call` return a `CallTime` with the wait, the run time and what was ahead of the task. A caller that does not need the times can ignore the result, so calls that only wait for their task still compile and behave as before.

The number of requests ahead needs care. It is the queue length plus one if a task is running, so `Loop` has to record that it is inside a task. With the present `std::packaged_task`, the future becomes ready inside `task()`, before `Loop` takes the lock again. If I cleared a flag after that point, a caller could wake, queue its next task and count its own finished one as still ahead.

For that reason I replace the packaged task with a small `Pending` record that holds the function, a promise and the times. `Loop` runs the function, takes the lock, clears `calling_` and only then fulfils the promise. Fulfilling it while holding the lock is safe, because the waiting thread does not need `mutex_` to return from `done.get()`.

Exceptions have to reach the caller as they do now. `Run` catches whatever the task throws and returns it as a `std::exception_ptr`, which `Loop` puts into the promise, so `done.get()` throws it in the calling thread. The times are lost in that case, and the answer to such a failure carries no timing header. I accept this, because the feature describes answers that the viewer actually gives.

The profile check gets its own flag, `idling_`, set before the lock is released and cleared after it is taken again. A task can only be held up by the check if it is queued while the check runs: the inner loop empties the queue completely before the check begins, and the lock is held in between. Looking at the flag once, at the moment of queueing, is therefore enough. A request queued during an 80 ms check, with nothing else in the queue, gets `behind the profile check` and a wait of at most about 80 ms. If other requests were queued during the same check, the description names both causes.

Formatting the numbers has one trap. `std::to_string` and `printf` follow the C locale, and a default string stream follows the global C++ locale, so a decimal comma could appear in the header, where a comma separates entries. `Timings` imbues its stream with the classic locale and prints milliseconds with three decimals. A stage that had nothing ahead of it simply has no `desc` part.

Writing the body as JSON is worth its own stage, because an answer can include the model's geometry and the viewer accepts models of up to 500000 triangles. The header has to include that time, so the text must exist before the header is set. I split the sending part of `SendJson` into `SendJsonText`, which takes finished text, and `SendJson` now calls it with `body.dump()`. The status, the `no-store` header and the content type are the same on both paths.

The two handlers then differ only in what they ask of the viewer, so `SendFromViewer` does the common part: the call, the times and the sending. The dropped-file handler has no parse stage, because its body is raw bytes. The JSON handler times its parse and adds that stage once the body is known to be valid. A request refused for its size or for not being JSON never reaches the viewer, and it keeps its present 413 or 400 answer without the header. An error that the viewer itself answers with a 4xx does carry it.

The stages do not add up to the browser's total, and they should not be read that way. Receiving the body happens before the handler starts, and sending it over the socket happens after the handler returns. The browser reports its own figures for those parts, so I leave them out.

A test should not pin durations. It can send a valid JSON request and check that the header lists `parse`, `wait`, `run` and `write` in that order, each with a non-negative `dur` written with a decimal point, and that a dropped file gives the same list without `parse`. It should also check that a body that is not JSON still answers 400 with no such header. For the queue, holding the thread in one task while a second is queued should give `ahead` equal to 1, and two calls made one after the other from the same thread, with no others pending, should both give 0. A task that throws should still throw in its caller, and the next call should run normally.

@@ -1,23 +1,65 @@
 // The HTTP side of `tiller view`: the page's files and the viewer's requests on a loopback
 // port. The HTTP library answers on its own threads; every call into the viewer, and so every
-// export call, is handed to the one user-interface thread and waited for there.
+// export call, is handed to the one user-interface thread and waited for there. The answers the
+// viewer gives tell in a Server-Timing header how long they waited and how long they took.
 #include "viewer.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tiller::tools {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time each stage of one request took, as the value of a Server-Timing header: the
+// browser's network panel shows it beside the request.
+class Timings {
+  public:
+    Timings() {
+        // A decimal comma would end the entry, whatever locale is set.
+        text_.imbue(std::locale::classic());
+        text_ << std::fixed << std::setprecision(3);
+    }
+
+    // `description` (may be empty) holds no quotes or backslashes.
+    void Add(const char* stage, Clock::duration spent, const std::string& description = {}) {
+        text_ << separator_ << stage;
+        if (!description.empty()) text_ << ";desc=\"" << description << '"';
+        text_ << ";dur=" << std::chrono::duration<double, std::milli>(spent).count();
+        separator_ = ", ";
+    }
+
+    std::string Header() const { return text_.str(); }
+
+  private:
+    std::ostringstream text_;
+    const char* separator_ = "";
+};
+
+// How one call of the user-interface thread went.
+struct CallTime {
+    size_t ahead = 0;        // the calls queued or running when it was made
+    bool behindIdle = false; // `idle` was running then
+    Clock::duration wait{};  // until its task started
+    Clock::duration run{};   // of the task itself
+};
 
 // One thread that runs tasks in order, and `idle` when a period passes.
 class UiThread {
@@ -35,35 +77,70 @@
     UiThread(const UiThread&) = delete;
     UiThread& operator=(const UiThread&) = delete;
 
-    // Runs `task` on the thread and waits for it; what it throws is thrown here.
-    void Call(std::function<void()> task) {
-        std::packaged_task<void()> packaged(std::move(task));
-        std::future<void> done = packaged.get_future();
+    // Runs `task` on the thread and waits for it; what it throws is thrown here. Answers how
+    // long it waited, behind what, and how long it ran.
+    CallTime Call(std::function<void()> task) {
+        Pending pending;
+        pending.task = std::move(task);
+        pending.asked = Clock::now();
+        std::future<CallTime> done = pending.done.get_future();
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(packaged));
+            pending.time.ahead = queue_.size() + (calling_ ? 1 : 0);
+            pending.time.behindIdle = idling_;
+            queue_.push_back(std::move(pending));
         }
         wake_.notify_one();
-        done.get();
+        return done.get();
     }
 
   private:
+    struct Pending {
+        std::function<void()> task;
+        std::promise<CallTime> done;
+        Clock::time_point asked;
+        CallTime time;
+    };
+
+    // Runs the task and measures it; answers what it threw, null for nothing.
+    static std::exception_ptr Run(Pending* pending) {
+        const Clock::time_point began = Clock::now();
+        pending->time.wait = began - pending->asked;
+        std::exception_ptr failure;
+        try {
+            pending->task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        pending->time.run = Clock::now() - began;
+        return failure;
+    }
+
     void Loop() {
         auto lastIdle = std::chrono::steady_clock::now();
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             wake_.wait_for(lock, period_, [this] { return stopping_ || !queue_.empty(); });
             while (!queue_.empty()) {
-                std::packaged_task<void()> task = std::move(queue_.front());
+                Pending next = std::move(queue_.front());
                 queue_.pop_front();
+                calling_ = true;
                 lock.unlock();
-                task();
+                const std::exception_ptr failure = Run(&next);
                 lock.lock();
+                // Cleared before the caller wakes: its next call must not count this one.
+                calling_ = false;
+                if (failure)
+                    next.done.set_exception(failure);
+                else
+                    next.done.set_value(next.time);
             }
             if (std::chrono::steady_clock::now() - lastIdle >= period_ && !stopping_) {
+                idling_ = true;
                 lock.unlock();
                 idle_();
                 lock.lock();
+                idling_ = false;
                 lastIdle = std::chrono::steady_clock::now();
             }
         }
@@ -73,7 +150,9 @@
     std::chrono::milliseconds period_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::packaged_task<void()>> queue_;
+    std::deque<Pending> queue_;
+    bool calling_ = false; // a task is running
+    bool idling_ = false;  // `idle` is running
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -82,10 +161,15 @@
 // loopback is far quicker than compressing them.
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 
-void SendJson(httplib::Response& res, int status, const nlohmann::ordered_json& body) {
+// `text` is JSON already written out.
+void SendJsonText(httplib::Response& res, int status, std::string text) {
     res.status = status;
     res.set_header("Cache-Control", "no-store");
-    res.set_content(body.dump(), kJsonType);
+    res.set_content(std::move(text), kJsonType);
+}
+
+void SendJson(httplib::Response& res, int status, const nlohmann::ordered_json& body) {
+    SendJsonText(res, status, body.dump());
 }
 
 void SendError(httplib::Response& res, int status, const std::string& reason) {
@@ -136,26 +220,56 @@
     });
 }
 
+// What a request waited behind, in words; empty when the thread was free.
+std::string WaitedBehind(const CallTime& time) {
+    std::string what;
+    if (time.behindIdle) what = "the profile check";
+    if (time.ahead > 0) {
+        if (!what.empty()) what += " and ";
+        what += std::to_string(time.ahead) + (time.ahead == 1 ? " request" : " requests");
+    }
+    return what.empty() ? what : "behind " + what;
+}
+
+// Runs `ask` on the viewer's thread and sends the answer it gives. The times of the wait, the
+// run and the writing of the answer follow the stages already in `timings`.
+void SendFromViewer(httplib::Response& res, UiThread& ui, Timings& timings,
+                    const std::function<Viewer::Answer()>& ask) {
+    Viewer::Answer answer;
+    const CallTime time = ui.Call([&] { answer = ask(); });
+    timings.Add("wait", time.wait, WaitedBehind(time));
+    timings.Add("run", time.run);
+    // Geometry makes some answers large, so writing them out is a stage of its own.
+    const Clock::time_point began = Clock::now();
+    std::string text = answer.body.dump();
+    timings.Add("write", Clock::now() - began);
+    res.set_header("Server-Timing", timings.Header());
+    SendJsonText(res, answer.status, std::move(text));
+}
+
 // Requests are JSON of at most this size; only a dropped file may be larger.
 constexpr size_t kMaxRequestBytes = size_t(1) << 20;
 
 void ServeRequests(httplib::Server& server, UiThread& ui, std::unique_ptr<Viewer>& viewer) {
     // A file dropped on the page: its bytes as the body, its name in the query.
     server.Post("/api/file", [&](const httplib::Request& req, httplib::Response& res) {
-        Viewer::Answer answer;
-        ui.Call([&] { answer = viewer->OpenFile(req.get_param_value("name"), req.body); });
-        SendJson(res, answer.status, answer.body);
+        Timings timings;
+        SendFromViewer(res, ui, timings, [&] {
+            return viewer->OpenFile(req.get_param_value("name"), req.body);
+        });
     });
     server.Post(R"(/api/([a-z]+))", [&](const httplib::Request& req, httplib::Response& res) {
         if (req.body.size() > kMaxRequestBytes)
             return SendError(res, 413, "the request is too large");
+        const Clock::time_point began = Clock::now();
         const nlohmann::json body = req.body.empty()
                                         ? nlohmann::json::object()
                                         : nlohmann::json::parse(req.body, nullptr, false);
         if (body.is_discarded()) return SendError(res, 400, "the body is not JSON");
-        Viewer::Answer answer;
-        ui.Call([&] { answer = viewer->Handle(req.matches[1], body); });
-        SendJson(res, answer.status, answer.body);
+        Timings timings;
+        timings.Add("parse", Clock::now() - began);
+        SendFromViewer(res, ui, timings,
+                       [&] { return viewer->Handle(req.matches[1], body); });
     });
     server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         if (!res.body.empty()) return;
